Several tap tempo tests are harder to read and diagnose than they need to be. Three of them spell out the same loop to feed a list of tap times and keep the last estimate. Two test cases each check several separate rules in one body, so a failure is reported under a name that covers more than the broken rule, or a different one. Feeding explicit tap times should be written in one place, and those two cases should be separated so that each rule has its own named test. Tap times and expected values must stay as they are.

The need here is one of structure, not of behaviour. `TapTempo` takes the time of each tap as an argument, so every test is a list of times followed by expectations on the resulting `Estimate`. For evenly spaced taps there is already `tapSteadily`, which taps in a loop and returns the last estimate. For irregular times there is no counterpart, so the tests write the loop by hand.

That loop, `for (double t : ...)` followed by `e = tapper.tap (t);`, stands in the status line test, in the outlying intervals test and in the uneven taps test. In the last two it also forces a default-constructed `TapTempo::Estimate e;` that exists only to be overwritten, and the outlying test adds a named array `times` that is used once. None of this says anything about tap tempo. It only hides the list of times, which is the real input of the test.

The second weakness is that two test cases bundle unrelated rules. `OutlyingIntervalsAreLeftOutAndOnlyTheLastTenTapsCount` checks the median against a stumble, then the range of usable intervals, then the cap on stored taps. It needs three tappers, called `tapper`, `fast` and `many`, and it reuses the same `e` for the first two. Its name does not mention the range of usable intervals at all, so a failure there appears under a title about something else.

`APauseOver2500MsStartsANewSeries` has the same problem in a smaller form. Its first half taps at 4500.0 after a last tap at 2000 and expects the series to continue, because the pause is exactly 2500 ms. That is the opposite of what the name says. If somebody changed the comparison at that boundary, the report would say that a pause over 2500 ms is broken, although the broken case is the pause of exactly 2500 ms.

For the loops I add a small helper, `tapAt`, next to `tapSteadily` in the anonymous namespace. It takes the tapper and a `std::initializer_list<double>` of times in milliseconds, taps each one in order and returns the estimate after the last. The initializer list lets a test write its times in braces at the call, as the range-based loops already do in two places. A `std::vector` parameter would work too, but it would allocate for no benefit. I include `<initializer_list>` directly, because the test now names that type itself.

I considered expressing `tapSteadily` through `tapAt`, or folding both into one function. The steady version computes its times from a start, an interval and a count, so it would have to build a container first just to pass it on. Two short helpers with the same return convention are easier to follow. I also leave single calls to `tapper.tap` alone where a test looks at the estimate after each tap, since that is what those tests are about.

For the bundled cases I prefer separate `TEST` bodies to a fixture or a table. The rules have different inputs and different expectations, so a table would need optional columns, and a fixture would share only a `TapTempo tapper;` line. With separate bodies each test constructs its own tapper and can hold its estimate in a `const auto e` where it is assigned only once.

The pause test needs some care, because its second half depends on the first. The tap at 7001.0 starts a new series only because the previous tap is at 4500.0, which makes the pause 2501 ms. A new test that began with five taps ending at 2000 and then jumped to 7001.0 would have a pause of 5001 ms, and it would no longer probe the boundary closely. So `APauseOver2500MsStartsANewSeries` first taps at 0, 500, 1000, 1500, 2000 and 4500 through `tapAt`, and then taps at 7001.0 as before. The tapper is in the same state at that point as it is today, and the expectation of one tap in the new series holds for the same reason.

The uneven taps show what changes for the reader. Today the test declares `e`, loops over 0, 500, 1060, 1520, 2080, 2540 and 3100, and leaves the last estimate in `e`. With the helper, the same seven times are passed in one call and the same last estimate is returned, so `agreeingIntervals` is still expected to be 6. The stumble works the same way: the times 0, 600, 1200, 2100, 2700, 3300 and 3900 give five intervals of 600 ms and one of 900 ms. Both forms expect 100.0 BPM from five agreeing intervals. The array currently holds integer literals converted to `double`, and I write them as `0.0`, `600.0` and so on to match the other lists, with the same values.

The other two parts of the outlying test keep their inputs as well. Taps at 0 and 200 ms still have to give `hasBpm` false and an empty status text, now under the name `IntervalsOutOfRangeGiveNoEstimate`. Fourteen taps at 500 ms run from 0 to 6500, so when ten are kept the oldest is the one at 2000.0, and `OnlyTheLastTenTapsCount` checks both the size against `TapTempo::maxTaps` and that front value.

One edge case of the helper is an empty list, for which it would return a default `Estimate`. No call passes one, and `tapSteadily` does the same for a count of zero, so I add no special handling. In the status line test `e` already exists and is assigned again afterwards, so there the loop simply becomes an assignment from `tapAt`, and the checks after it still read the estimate of the tap at 3000.0.

What has to hold afterwards is that no expectation is lost. The two bundled cases become five, and each check from them reappears with the same expected value under the rule that it belongs to. The name `APauseOver2500MsStartsANewSeries` remains for the half that it describes, while the long outlying name goes away. A test filter that spells out that long name would have to be adapted, and this probably affects nobody. `TapTempo` itself needs no change, because the helper uses only `tap`, which the tests already call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dsp/TapTempo.h"
 
@@ -10,6 +12,15 @@
     TapTempo::Estimate e;
     for (int i = 0; i < count; ++i)
         e = tapper.tap (startMs + i * intervalMs);
+    return e;
+}
+
+// Taps at each of the given times in order; returns the estimate after the last.
+TapTempo::Estimate tapAt (TapTempo& tapper, std::initializer_list<double> timesMs)
+{
+    TapTempo::Estimate e;
+    for (double t : timesMs)
+        e = tapper.tap (t);
     return e;
 }
 } // namespace
@@ -48,8 +59,7 @@
     EXPECT_FALSE (e.steady);
     EXPECT_EQ (e.confidence(), 0.5);
 
-    for (double t : { 2000.0, 2500.0, 3000.0 })
-        e = tapper.tap (t);
+    e = tapAt (tapper, { 2000.0, 2500.0, 3000.0 });
     EXPECT_FALSE (e.steady);   // four agreeing intervals are not yet enough
 
     e = tapper.tap (3500.0);
@@ -57,19 +67,25 @@
     EXPECT_TRUE (e.steady);
 }
 
-TEST (TapTempo, APauseOver2500MsStartsANewSeries)
+TEST (TapTempo, APauseOfExactly2500MsKeepsTheSeries)
 {
     TapTempo tapper;
     tapSteadily (tapper, 0.0, 500.0, 5);   // 120 BPM, last tap at 2000
     EXPECT_EQ (tapper.getTaps().size(), 5u);
 
     // Exactly 2500 ms keeps the series (the interval is simply out of range).
-    auto e = tapper.tap (4500.0);
+    const auto e = tapper.tap (4500.0);
     EXPECT_EQ (e.taps, 6);
     EXPECT_DOUBLE_EQ (e.bpm, 120.0);
+}
 
-    // More than 2500 ms: the old taps are forgotten, the new series starts with this tap.
-    e = tapper.tap (7001.0);
+TEST (TapTempo, APauseOver2500MsStartsANewSeries)
+{
+    TapTempo tapper;
+    tapAt (tapper, { 0.0, 500.0, 1000.0, 1500.0, 2000.0, 4500.0 });
+
+    // 2501 ms later: the old taps are forgotten, the new series starts with this tap.
+    auto e = tapper.tap (7001.0);
     EXPECT_EQ (e.taps, 1);
     EXPECT_EQ (e.statusText(), "Keep tapping in time with the beat...");
     e = tapper.tap (7001.0 + 750.0);
@@ -77,38 +93,38 @@
     EXPECT_EQ (e.taps, 2);
 }
 
-TEST (TapTempo, OutlyingIntervalsAreLeftOutAndOnlyTheLastTenTapsCount)
+TEST (TapTempo, OutlyingIntervalsAreLeftOut)
 {
     TapTempo tapper;
     // A stumble (one interval of 900 ms) among 600 ms taps: the median ignores it.
-    const double times[] = { 0, 600, 1200, 2100, 2700, 3300, 3900 };
-    TapTempo::Estimate e;
-    for (double t : times)
-        e = tapper.tap (t);
+    const auto e = tapAt (tapper, { 0.0, 600.0, 1200.0, 2100.0, 2700.0, 3300.0, 3900.0 });
     EXPECT_DOUBLE_EQ (e.bpm, 100.0);
     EXPECT_EQ (e.agreeingIntervals, 5);
     EXPECT_TRUE (e.steady);
+}
 
+TEST (TapTempo, IntervalsOutOfRangeGiveNoEstimate)
+{
+    TapTempo tapper;
     // Intervals shorter than 250 ms or longer than 2000 ms give no estimate.
-    TapTempo fast;
-    fast.tap (0.0);
-    e = fast.tap (200.0);
+    const auto e = tapAt (tapper, { 0.0, 200.0 });
     EXPECT_FALSE (e.hasBpm);
     EXPECT_TRUE (e.statusText().isEmpty());
+}
 
-    TapTempo many;
-    tapSteadily (many, 0.0, 500.0, 14);
-    EXPECT_EQ (many.getTaps().size(), (size_t) TapTempo::maxTaps);
-    EXPECT_DOUBLE_EQ (many.getTaps().front(), 2000.0);
+TEST (TapTempo, OnlyTheLastTenTapsCount)
+{
+    TapTempo tapper;
+    tapSteadily (tapper, 0.0, 500.0, 14);
+    EXPECT_EQ (tapper.getTaps().size(), (size_t) TapTempo::maxTaps);
+    EXPECT_DOUBLE_EQ (tapper.getTaps().front(), 2000.0);
 }
 
 TEST (TapTempo, UnevenTapsGiveAnUnsteadyEstimate)
 {
     TapTempo tapper;
-    TapTempo::Estimate e;
     // Within the 18 % agreement but spread more than 5.5 % around their mean.
-    for (double t : { 0.0, 500.0, 1060.0, 1520.0, 2080.0, 2540.0, 3100.0 })
-        e = tapper.tap (t);
+    const auto e = tapAt (tapper, { 0.0, 500.0, 1060.0, 1520.0, 2080.0, 2540.0, 3100.0 });
     ASSERT_TRUE (e.hasBpm);
     EXPECT_EQ (e.agreeingIntervals, 6);
     EXPECT_GT (e.spread, TapTempo::steadySpread);
